The centre heart is hard to follow because it writes out the same small decisions more than once. Stepping and drawing each decode the `ready`, `calculating` and `created` flags by hand. Both resets clear the same flags and verdict. The two name fields get mirrored null checks and placeholder comparisons, and the verdict and the prompt repeat the same centred drawing sequence.

Please state each of these once, so that a later change to a rule cannot miss a copy. Faces, count-up, scores, resets and drawn output must stay exactly as they are today.

The heart keeps its state in three doubles, `ready`, `calculating` and `created`, and `on_step` turns them into behaviour with an if/else chain. Each arm tests all three flags, so a reader has to compare nine equalities to see that the arms are exclusive. The case where a result is showing has no arm at all. It exists only as a trailing comment, which says that any other combination leaves the face alone.

`on_draw` decodes the same flags a second time with `calculating == 1 || created == 1`, which means that there is a value worth drawing. That condition is the complement of the two states without a value, but nothing in the code says so. If somebody changes what counting means in one function, the other function gives no hint that it depends on the same rule.

I want one function that maps the flags to a named state, and both handlers should ask it. Four names are enough: idle, ready, counting and result. With both progress flags at 0, the answer depends only on `ready`. With `created` at 0, `ready` at 0 and `calculating` at 1, it is counting. Every other combination is result, which gives the old trailing comment a proper name.

Replacing the three doubles with a stored enum would be the more thorough cleanup, but it is not available here. The flags are public members, and the ads gate tests read `ready` and `created` directly, so they have to remain. They also carry more than four states: a result can have `ready` at 1 beside it, and a tap on that result gives 0 1 1. A derived, read-only view keeps these distinctions intact and still gives the handlers one vocabulary.

For the same reason I do not want a general setter that writes all three flags from a state name. The readiness test sets only `ready` and leaves `created` alone, and `start_calculation` sets `ready` and `calculating` without touching `created`. A setter that zeroed the remaining flags would send a tapped result back into counting, which does not happen today. Those single assignments stay as they are.

The transition that really is duplicated is the return to idle. `reset_for_new_names` and `reset_for_language` both zero the three flags and clear `text`, only in a different order. The one real difference is that the first also zeroes `curr_val` and `max_val`. With the common part in one helper, each reset shows just what is particular to it. The order of these plain assignments has no effect that anything could observe.

Calling `reset_for_language` from `reset_for_new_names` would also remove the repetition and need no helper. I decide against it because the name would mislead: a tap on a name field has nothing to do with language, and anything added later for the language switch would silently apply to it as well. A helper named after the transition avoids that coupling.

The name fields are the next mirrored pair. `on_step` fetches both, null-checks both and compares each `myTXT` with a table entry that it picks by hand, `core::e_her_placeholder` or `core::e_his_placeholder`. `NameField` already offers `placeholder_in(row)`, documented as the field's own placeholder in a given language row. One helper that takes a `const NameField*` can therefore serve both fields, and the heart no longer needs to know which entry belongs to which. The numbers agree: the table constants are 9 for his and 10 for hers, as the field classes document. The body of `placeholder_in` probably just returns that table entry, and this is worth confirming.

`start_calculation` repeats the lookup for another purpose, since it passes each field's text to `core::love_score`, or an empty string when the field is missing. A second small helper covers that. `love_score` takes string views, so the lifetime of the returned strings matters. They are temporaries inside the full expression that makes the call, exactly like the results of the present conditional expressions, so the views stay valid until the score has been computed. His text must remain the first argument, because the score is defined on the join with his name first.

The last repetition is in drawing. The verdict and the prompt both select a font, switch the alignment to centre, call `text_ext` and restore left alignment. The restore is the part that is easy to forget, because the `Canvas` keeps its drawing state from frame to frame. Putting the sequence in one helper guarantees that the restore follows the draw. Colour must stay outside: the verdict sets `ui::colour_text`, while the prompt deliberately takes the colour already in force, as its comment says. The verdict now sets its colour before its font instead of after, which does not matter because both are merely state that `text_ext` picks up.

Here is how a few flag values behave, written in the order `ready`, `calculating`, `created`. With 0 1 0 the present chain reaches its third arm, shows `sprite6` and calls `count_up`; the new switch takes the counting case and does the same. With 1 0 1 no present arm matches, so the face stays, and `on_draw` still draws the percentage because `created` is 1. The new function answers result, so the step does nothing to the face and the drawing condition holds. The tapped result, 0 1 1, follows the same path in both versions.

The combination 1 1 0 should not arise, because the readiness test requires `calculating` to be 0 and a started calculation clears `ready`. I still want it to behave as it does now. Today it matches no arm and keeps the face, yet the percentage is drawn because `calculating` is 1. Falling through to result gives exactly that pair of outcomes.

For the names, suppose his field holds "abc" and her field does not exist. Today the null check fails, so `ready` is not set, and the new condition fails on her missing field. If `ready` were nevertheless 1 when `start_calculation` runs, `love_score` would receive "abc" and an empty string in both versions. If her field exists but shows its placeholder for the current row, both versions refuse readiness, and an open `o_keyboard` or a running calculation still blocks it too.

Since nothing observable should move, the existing tests are the first safeguard. The tests to rely on are those that pin the face for each flag combination, including a result with `ready` at 1 and the tapped result that keeps its face. It is also worth pinning that a language reset leaves `curr_val` and `max_val` alone while a name reset zeroes them. For drawing, the recorded text commands for the verdict and the prompt should keep their font, colour, centre alignment, separation and wrapped lines.

@@ -24,6 +24,49 @@
 constexpr std::string_view face_start = "s_start_empty";
 constexpr std::string_view face_advert = "s_start_movie";
 constexpr std::string_view face_counting = "sprite6";
+
+// The state the flags (ready, calculating, created) spell.
+enum class HeartState {
+  idle,      // 0 0 0
+  ready,     // 1 0 0
+  counting,  // 0 1 0
+  result     // any other combination: a result is showing
+};
+
+HeartState state_of(const o_center_heart& heart) {
+  if (heart.created == 0 && heart.calculating == 0) {
+    return heart.ready == 0 ? HeartState::idle : HeartState::ready;
+  }
+  if (heart.created == 0 && heart.ready == 0) return HeartState::counting;
+  return HeartState::result;
+}
+
+// Back to idle with the verdict cleared; the values are left to the caller.
+void back_to_idle(o_center_heart& heart) {
+  heart.ready = 0;
+  heart.calculating = 0;
+  heart.created = 0;
+  heart.text.clear();
+}
+
+// Whether the field exists and shows anything but its placeholder in the language `row`.
+bool holds_name(const NameField* field, int row) {
+  return field && field->myTXT != field->placeholder_in(row);
+}
+
+// The text the field shows; "" when there is no field.
+std::string text_of(const NameField* field) {
+  return field ? field->myTXT : std::string();
+}
+
+// Wrapped text centred on x, in the drawing colour in force; leaves the alignment at left.
+void draw_centred(Canvas& canvas, FontId font, double x, double y, std::string_view str,
+                  double sep, double wrap_width) {
+  canvas.set_font(font);
+  canvas.set_halign(HAlign::center);
+  canvas.text_ext(x, y, str, sep, wrap_width);
+  canvas.set_halign(HAlign::left);
+}
 }  // namespace
 
 bool o_center_heart::face_is(std::string_view sprite_name) const {
@@ -49,24 +92,28 @@
   // test never clears `ready` and does not look at `created`; the fields step before the heart,
   // so a field left "" or " " is back at its placeholder by now.
   const int row = g.row();
-  const o_text_field_his* his = r.first<o_text_field_his>();
-  const o_text_field_her* her = r.first<o_text_field_her>();
-  if (his && her && her->myTXT != g.text.entry(row, core::e_her_placeholder) &&
-      his->myTXT != g.text.entry(row, core::e_his_placeholder) && calculating == 0 &&
+  if (holds_name(r.first<o_text_field_his>(), row) &&
+      holds_name(r.first<o_text_field_her>(), row) && calculating == 0 &&
       !r.exists<o_keyboard>()) {
     ready = 1;
   }
 
-  if (ready == 0 && created == 0 && calculating == 0) {
-    sprite_index = r.sprite(face_idle);
-  } else if (ready == 1 && created == 0 && calculating == 0) {
-    const bool advert_first = g.rewarded_ready == 1 && g.rewarded_displayed == 0;
-    sprite_index = r.sprite(advert_first ? face_advert : face_start);
-  } else if (ready == 0 && created == 0 && calculating == 1) {
-    sprite_index = r.sprite(face_counting);
-    count_up();
-  }
-  // Any other combination shows a result: the face stays as it is.
+  switch (state_of(*this)) {
+    case HeartState::idle:
+      sprite_index = r.sprite(face_idle);
+      break;
+    case HeartState::ready: {
+      const bool advert_first = g.rewarded_ready == 1 && g.rewarded_displayed == 0;
+      sprite_index = r.sprite(advert_first ? face_advert : face_start);
+      break;
+    }
+    case HeartState::counting:
+      sprite_index = r.sprite(face_counting);
+      count_up();
+      break;
+    case HeartState::result:
+      break;  // the face stays as it is
+  }
 }
 
 void o_center_heart::count_up() {
@@ -106,10 +153,8 @@
   Runtime& r = rt();
   if (ready == 1) {
     r.destroy_all<o_share_button>();
-    const o_text_field_his* his = r.first<o_text_field_his>();
-    const o_text_field_her* her = r.first<o_text_field_her>();
-    max_val = static_cast<double>(
-        core::love_score(his ? his->myTXT : std::string(), her ? her->myTXT : std::string()));
+    max_val = static_cast<double>(core::love_score(text_of(r.first<o_text_field_his>()),
+                                                   text_of(r.first<o_text_field_her>())));
     ready = 0;
     calculating = 1;
   }
@@ -118,19 +163,13 @@
 }
 
 void o_center_heart::reset_for_new_names() {
-  ready = 0;
-  calculating = 0;
-  created = 0;
+  back_to_idle(*this);
   curr_val = 0;
   max_val = 0;
-  text.clear();
 }
 
 void o_center_heart::reset_for_language() {
-  text.clear();
-  ready = 0;
-  created = 0;
-  calculating = 0;
+  back_to_idle(*this);
 }
 
 std::vector<std::string> o_center_heart::verdict_lines() {
@@ -161,7 +200,8 @@
   const Globals& g = globals(r);
   canvas.self(*this);
 
-  if (calculating == 1 || created == 1) {
+  const HeartState state = state_of(*this);
+  if (state == HeartState::counting || state == HeartState::result) {
     // The lowest h rows of the fill image, bottom edge on y + 120. Above 100 the whole image
     // shows (the heart is full); nothing outside the image is asked for.
     const double h = std::clamp(val * ui::heart_fill_per_percent, 0.0, ui::heart_art_height);
@@ -179,23 +219,18 @@
   }
 
   if (const auto box = verdict_box()) {
-    canvas.set_font(g.text.text_font(g.row()));
     canvas.set_colour(ui::colour_text);
-    canvas.set_halign(HAlign::center);
-    canvas.text_ext(ui::text_column_x, box->y, text, ui::heart_verdict_sep,
-                    ui::heart_verdict_width);
-    canvas.set_halign(HAlign::left);
+    draw_centred(canvas, g.text.text_font(g.row()), ui::text_column_x, box->y, text,
+                 ui::heart_verdict_sep, ui::heart_verdict_width);
   }
 
   depth = ui::depth_heart;
 
   if (face_is(face_idle)) {
     // The prompt takes the drawing colour in force.
-    canvas.set_font(g.text.label_font(g.row()));
-    canvas.set_halign(HAlign::center);
-    canvas.text_ext(x, y + ui::heart_prompt_dy, g.text.entry(g.row(), core::e_prompt),
-                    ui::heart_prompt_sep, ui::heart_prompt_width);
-    canvas.set_halign(HAlign::left);
+    draw_centred(canvas, g.text.label_font(g.row()), x, y + ui::heart_prompt_dy,
+                 g.text.entry(g.row(), core::e_prompt), ui::heart_prompt_sep,
+                 ui::heart_prompt_width);
   }
 }
 
